The tests of explaining puzzles from standard input only cover input that ends cleanly, at level easy and in English. They should also cover a read that fails after a complete puzzle line. That puzzle must still be explained in full, and the run must report the error number of the failed read. The same case should run at level easy-plus in Japanese, so that a level or language lost on the way shows up. The comment about how input lines are read sits above the test of contradictory givens, and it belongs with the stream tests.

The stream test feeds `ExplainStream` from a lambda that hands out `text` in pieces of at most 7 bytes and returns 0 once everything is used up. That is only one of the two ways input can stop. The contract of `ReadBytes` also allows -1 with `errno` set, and `ExplainStream` promises that a failed read ends the run with `readError` set. The lambda has no way to fail, so this test can only ever see a `readError` of 0.

The same call passes `Level::Easy` and `Language::English` and nothing else. If `ExplainStream` ignored its `level` argument and always solved at easy, or always wrote English, this test would still pass. One further case at `Level::EasyPlus` in `Language::Japanese` closes both gaps, because each argument then differs from the one in the existing test. It can be the same case as the failed read, since the two concerns check different things: the totals show how the run ended, and the text shows which level and language were used.

To get a failing read I need a source that can end in either way. Copying the lambda into a second test and changing its last line would work, but then the same piecewise copying would exist twice. I prefer a helper, `PipeOf`, which takes the text and an optional `failure`. With the default of 0 it behaves as the lambda does today, so the existing test keeps its input and its expectations and only obtains `read` from the helper. The literal 7 moves along with its purpose: small pieces make lines straddle reads.

The position needs some care. Today the lambda captures `at` by reference, which is safe because `at` lives in the test body. A helper that returns its closure cannot do that, so the closure has to own both the text and the position and be `mutable`. A copy of the resulting `ReadBytes` then carries its own position. That is fine here because `LineReader` takes the source by value and keeps it for the whole run, so a single copy does all the reading.

For `kSmall` plus a newline the input is 82 bytes. Assuming the caller offers room for at least 7 bytes, eleven calls return 7 each and the twelfth returns 5. On the thirteenth call `n` is 0. The present lambda would return 0 there, which means the end of the input. The new source with `EIO` sets `errno` to `EIO` and returns -1, while with the default `failure` it still returns 0. The check comes after the copy, so all bytes of the text are delivered before the failure.

The failure comes right after a line end on purpose. What should happen to half a line when the read breaks off is a separate question, and the promise about `readError` does not answer it, so I do not want a test to fix an answer by accident. After a complete line the expectation is clear: `rated` is 1, `malformed` is 0, `outputFailed` is false and `readError` is `EIO`. I compare with the constant rather than a number, because error numbers belong to the platform, and this needs `<cerrno>`.

The output should be the complete easy-plus explanation in Japanese. I build it from `FirstSteps(kEasyJapanese)` and `kEasyPlusJapaneseTail`, with everything before the full-width colon replaced by the easy-plus title, so no second copy of the long text is needed. I leave `err` unchecked in this case: the promise for a failed read is `readError`, and whether a message also goes to `err` is not something this test should decide.

Finally, the comment that starts with "Lines are read as --rate reads them" stands above `GivensThatRepeatADigitHaveNoAnswer`, where it runs straight into that test's own comment. It describes malformed lines and line numbers, which is what `ReportsMalformedLinesAndGoesOn` checks. With a second stream test arriving, it makes sense to put it directly above that one, word for word, so that each comment describes the test it precedes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -200,8 +201,6 @@
     EXPECT_EQ(MadePuzzleTitle(2, Level::EasyPlus, 8, Language::Japanese), "問題 2（簡単＋、シード 8）");
 }
 
-// Lines are read as --rate reads them; a malformed one is reported by its
-// number and the rest are still explained, titled by their own line numbers.
 // Givens that repeat a digit have no answer: the last line says so and
 // where the digit is twice, rather than that the level is stuck.
 TEST(Explain, GivensThatRepeatADigitHaveNoAnswer) {
@@ -235,19 +234,29 @@
     }
 }
 
+// Stands in for a system read of `text`: it remembers its place in the captured position. Once
+// the text is used up it returns 0, the end of input, or with `failure` set it fails with that
+// errno.
+ReadBytes PipeOf(const std::string& text, int failure = 0) {
+    return [text, failure, at = std::size_t{0}](char* buffer, std::size_t size) mutable -> std::ptrdiff_t {
+        const std::size_t n = std::min<std::size_t>({7, size, text.size() - at});  // a pipe's small pieces
+        std::memcpy(buffer, text.data() + at, n);
+        at += n;
+        if (n == 0 && failure != 0) {
+            errno = failure;
+            return -1;
+        }
+        return static_cast<std::ptrdiff_t>(n);
+    };
+}
+
+// Lines are read as --rate reads them; a malformed one is reported by its
+// number and the rest are still explained, titled by their own line numbers.
 TEST(ExplainStream, ReportsMalformedLinesAndGoesOn) {
     // Four lines with one trait each: a puzzle ending in CR LF, a line that is too short, an empty
     // line, and a grid with no givens.
     const std::string text = std::string(kSmall) + "\r\n12345\n\n" + std::string(81, '.') + "\n";
-    std::size_t at = 0;
-    // Stands in for a system read: it remembers its place through the captured position and
-    // returns 0 once the text is used up, which marks the end of input.
-    const ReadBytes read = [&](char* buffer, std::size_t size) -> std::ptrdiff_t {
-        const std::size_t n = std::min<std::size_t>({7, size, text.size() - at});  // a pipe's small pieces
-        std::memcpy(buffer, text.data() + at, n);
-        at += n;
-        return static_cast<std::ptrdiff_t>(n);
-    };
+    const ReadBytes read = PipeOf(text);
     std::ostringstream out, err;
     const RateTotals totals = ExplainStream(read, out, err, Level::Easy, Language::English);
     EXPECT_EQ(totals.rated, 2u);
@@ -260,5 +269,20 @@
                              "empty).\nGrid at the end: " + std::string(81, '.') + "\n\n");
 }
 
+// A failed read ends the run with its errno, and the puzzle before it is still explained in full.
+// Level and language differ from the test above, so that one lost on the way would show.
+TEST(ExplainStream, FailedReadKeepsThePuzzleBeforeIt) {
+    std::ostringstream out, err;
+    const RateTotals totals = ExplainStream(PipeOf(std::string(kSmall) + "\n", EIO), out, err,
+                                            Level::EasyPlus, Language::Japanese);
+    EXPECT_EQ(totals.rated, 1u);
+    EXPECT_EQ(totals.malformed, 0u);
+    EXPECT_FALSE(totals.outputFailed);
+    EXPECT_EQ(totals.readError, EIO);
+    std::string expected = FirstSteps(kEasyJapanese) + kEasyPlusJapaneseTail;
+    expected.replace(0, expected.find("："), "入力の 1 行目の問題（簡単＋）");
+    EXPECT_EQ(out.str(), expected);
+}
+
 }  // namespace
 }  // namespace millet::cli
